The drawing helpers in the portrait blit tests repeat themselves. The frame's 320 x 480 size is written out separately in the blit call, the read-back call, the viewports, the projections and the noise coordinates. Two functions prepare the framebuffer with the same sequence of calls, and two places create a 512-texel texture almost line for line alike. A change to one copy can easily miss another, and the present and read-back images would then be compared on different terms. State the frame size once and share the repeated setup. What is drawn and what is checked must stay the same.

The helpers exist so that a known frame can be put into the lower left corner of a square texture and then shown in a window. That frame has one size, 320 x 480, but the size is not stated once. It appears as bare literals in the call to PortraitBlit::Draw, in readBack.Show, in both glViewport calls, in both branches of the glOrthof choice, in the w and h values next to it, and in the texture coordinates of the noise quad. Only the side of the texture has a name, kSide.

The literals are awkward for a second reason. GlFixture creates a window of 480 x 320, the same two numbers the other way round. When I read 480 in a helper, I have to work out whether it is the height of the frame, the width of the turned landscape display or the width of the window. Naming the frame's dimensions kFrameWidth and kFrameHeight settles that for the helpers. Numbers that describe a window are a different quantity, so I leave them alone.

The comparison with the read-back present is where a missed copy would hurt most. The frame goes through ReadBackPresent::Show and through PortraitBlit::Draw, and both receive the width and height as arguments. If somebody changed the size in one call only, the two images would differ for a reason that has nothing to do with the blit. With both calls taking the same constants, that mistake is no longer possible.

The second repetition is the start of a frame. DrawLandscapeMarks and DrawNoise both bind the framebuffer, set the viewport, set a clear colour, clear, and load identity into the projection and model-view matrices. The only input that differs is the clear colour: black for the marks, and 0.8, 0.3, 0.6 for the noise. I put this sequence into BeginFrame, which takes the framebuffer and the three colour components. The alpha is 1 in both places, so it does not need to be a parameter.

DrawLandscapeMarks also needs a rotation and an orthographic projection, and it applies them between loading the two identities. BeginFrame leaves GL_MODELVIEW as the current matrix mode, so the function has to select GL_PROJECTION again, multiply in the rotation and the projection, and return to GL_MODELVIEW. The projection matrix is still identity at that point, so the product is the same as today, and the model-view matrix is still identity when the squares are drawn. I considered passing the rotation into BeginFrame, but DrawNoise has no use for it, and the helper would then need a branch of its own.

The same function decides twice what the landscape display measures: once to choose between two glOrthof calls, and once to compute w and h. If w and h come first, a single glOrthof(0, w, 0, h, -1, 1) covers both cases. For rotation -90, the present lines call glOrthof with 480 and 320 and separately set w to 480 and h to 320, so the red square starts at (0, 260) and the green one at (420, 0). The new lines give w = 480 and h = 320 from the constants, pass those to glOrthof, and place the squares at the same points.

For rotation 0 the choice goes the other way. Today glOrthof receives 320 and 480, w is 320 and h is 480, so red starts at (0, 420) and green at (260, 0). With the new lines w is kFrameWidth and h is kFrameHeight, and the results are identical. These values are small integers that a float holds exactly, so the conversion from int brings no rounding. The noise coordinates are just as safe: 320 / 512 is 0.625 and 480 / 512 is 0.9375, both exact in binary.

The third repetition is the creation of textures. The FrameTexture constructor and MakeNoise each generate a name, bind it, upload kSide x kSide texels, set the two filters and unbind. They differ in the format, the type of the texels and the filter: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and GL_LINEAR for the frame, GL_RGBA with GL_UNSIGNED_BYTE and GL_NEAREST for the noise. MakeTexture takes those as parameters. OpenGL ES 1.1 requires the internal format to equal the format, so one argument serves for both.

There is one real difference to deal with. The frame texture clamps to the edge in both directions, while the noise texture leaves the wrap modes at their default, which is GL_REPEAT. I let MakeTexture clamp both. The noise quad covers the 320 x 480 viewport with coordinates from 0 to 0.625 and from 0 to 0.9375, so its samples fall on texel centres well inside the texture, and with GL_NEAREST the wrap mode never decides a texel. A wrap parameter would only keep a difference that has no effect on the drawing.

The order of calls in the constructor matters a little, because the texture must exist before it is attached to the framebuffer. MakeTexture returns a finished texture and leaves no texture bound, as the present constructor does before it generates the framebuffer. The black vector stays in the constructor and lives until after the upload, so the pointer given to glTexImage2D is valid. In MakeNoise the generator and its seed stay as they are, so the noise has the same bytes.

I could go further and fold DrawLandscapeMarks and DrawNoise into one function that takes a callback for the content. They have little in common after the clear, though: one draws coloured squares through a turned projection, the other a textured quad in clip coordinates. Sharing the setup alone keeps each of them readable from top to bottom. The remark that the clear covers the whole framebuffer moves to BeginFrame, because that is where the clear now happens.

No new test is needed, since this changes how the inputs are built and not what is expected of the blit. What has to hold is that the marks land in the same corners for rotations -90, 90 and 0, and that the noise frame still shows the same through both presents. The existing checks probably cover the marks well. The noise comparison alone would not notice a shift that affects both presents alike, so I rely on the exact coordinate values worked out above for that part.

@@ -18,21 +18,32 @@
 namespace {
 
 const int kSide = 512;
+// The portrait frame's own size, whatever the window's.
+const int kFrameWidth = 320;
+const int kFrameHeight = 480;
+
+// A texture of kSide x kSide texels, clamped to its edges. Leaves no texture
+// bound.
+GLuint MakeTexture(GLenum format, GLenum type, const void *texels, GLint filter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), kSide, kSide, 0, format, type, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
 
 // A portrait frame of 320 x 480 drawn into the lower left corner of a
 // 512-texel RGB565 texture, as a window's surface keeps it.
 class FrameTexture {
 public:
     FrameTexture() {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
         const std::vector<uint16_t> black(size_t(kSide) * kSide, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSide, kSide, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, black.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        texture = MakeTexture(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, black.data(), GL_LINEAR);
         glext::GenFramebuffersOES(1, &frame);
         glext::BindFramebufferOES(GL_FRAMEBUFFER_OES, frame);
         glext::FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
@@ -47,7 +58,7 @@
     FrameTexture &operator=(const FrameTexture &) = delete;
 
     void Show(int rotation, int targetWidth, int targetHeight) const {
-        PortraitBlit::Draw(frame, texture, kSide, 320, 480, rotation, targetWidth, targetHeight);
+        PortraitBlit::Draw(frame, texture, kSide, kFrameWidth, kFrameHeight, rotation, targetWidth, targetHeight);
     }
 
     GLuint texture = 0, frame = 0;
@@ -73,42 +84,45 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// Draws as the game's 2-D passes do: over the landscape display, turned by
-// the rotation, into the portrait frame. Red marks the top left, green the
-// bottom right. The clear covers the whole framebuffer, as a frame's does.
-void DrawLandscapeMarks(GLuint frame, int rotation) {
+// Starts a frame: its viewport, a clear to the colour and identity matrices,
+// the model-view current. The clear covers the whole framebuffer, as a
+// frame's does.
+void BeginFrame(GLuint frame, float r, float g, float b) {
     glext::BindFramebufferOES(GL_FRAMEBUFFER_OES, frame);
-    glViewport(0, 0, 320, 480);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glRotatef(float(rotation), 0, 0, 1);
-    if (rotation == 0) glOrthof(0, 320, 0, 480, -1, 1);
-    else glOrthof(0, 480, 0, 320, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const float w = rotation == 0 ? 320.0f : 480.0f, h = rotation == 0 ? 480.0f : 320.0f;
-    Square(0, h - 60, 1, 0, 0);
-    Square(w - 60, 0, 0, 1, 0);
-}
-
-// A frame with every kind of colour in it: noise drawn texel for texel over
-// a clear of another colour, which also lands beyond the frame's corner.
-void DrawNoise(GLuint frame, GLuint noise) {
-    glext::BindFramebufferOES(GL_FRAMEBUFFER_OES, frame);
-    glViewport(0, 0, 320, 480);
-    glClearColor(0.8f, 0.3f, 0.6f, 1);
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
+    glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Draws as the game's 2-D passes do: over the landscape display, turned by
+// the rotation, into the portrait frame. Red marks the top left, green the
+// bottom right.
+void DrawLandscapeMarks(GLuint frame, int rotation) {
+    const float w = float(rotation == 0 ? kFrameWidth : kFrameHeight);
+    const float h = float(rotation == 0 ? kFrameHeight : kFrameWidth);
+    BeginFrame(frame, 0, 0, 0);
+    glMatrixMode(GL_PROJECTION);
+    glRotatef(float(rotation), 0, 0, 1);
+    glOrthof(0, w, 0, h, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    Square(0, h - 60, 1, 0, 0);
+    Square(w - 60, 0, 0, 1, 0);
+}
+
+// A frame with every kind of colour in it: noise drawn texel for texel over
+// a clear of another colour, which also lands beyond the frame's corner.
+void DrawNoise(GLuint frame, GLuint noise) {
+    BeginFrame(frame, 0.8f, 0.3f, 0.6f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, noise);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const GLfloat v[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    const GLfloat uv[] = {0, 0, 320.0f / kSide, 0, 0, 480.0f / kSide, 320.0f / kSide, 480.0f / kSide};
+    const GLfloat right = GLfloat(kFrameWidth) / kSide, top = GLfloat(kFrameHeight) / kSide;
+    const GLfloat uv[] = {0, 0, right, 0, 0, top, right, top};
     Quad(v, uv);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -121,14 +135,7 @@
         state = state * 1664525u + 1013904223u;
         t = uint8_t(state >> 24);
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return name;
+    return MakeTexture(GL_RGBA, GL_UNSIGNED_BYTE, texels.data(), GL_NEAREST);
 }
 
 std::vector<uint8_t> ReadWindow(int width, int height) {
@@ -221,7 +228,7 @@
         ReadBackPresent readBack;
         for (const Case &c : cases) {
             DrawNoise(frame.frame, noise);
-            readBack.Show(frame.frame, 320, 480, kSide, c.rotation, c.width, c.height);
+            readBack.Show(frame.frame, kFrameWidth, kFrameHeight, kSide, c.rotation, c.width, c.height);
             const std::vector<uint8_t> before = ReadWindow(c.width, c.height);
             // Another frame first, so nothing of the old present lingers.
             DrawLandscapeMarks(frame.frame, c.rotation);
